The failing-kit tests run a good kit first so that its leftovers would show up in the bad kit's output. For sample data they cannot: the good sample is shorter than what precedes the truncated one. Leaked sample bytes from an earlier kit must make the truncated-data checks fail.

The parameterised test converts a.drumkit before b.drumkit and compares every file afterwards. The good sample is pcm(2, 99), which is 4 bytes. The case that ends inside the data first extracts 'one', with len=6, and only then reaches 'two', with len=8, of which three bytes exist. Suppose the tool kept one data buffer across kits and did not clear the missing tail. The 6 bytes of 'one' would overwrite all 4 good bytes before 'two' is read. The check would still catch bytes left by 'one', but nothing from a.drumkit could ever reach two.wav, so a leak between kits goes unnoticed.

Two things have to change together. The good sample must be at least as long as the truncated one, and there must be a kit whose truncated sample is its first, so that no other sample of the same kit lies in between. Lengthening the good data alone would expose only the last two bytes of 'two', because 'one' still covers the first six. Adding the case alone would expose only one stale byte, at index 3, because the good data ends there. I keep the existing case, since it covers leftovers from within one kit.

With pcm(8, 99) the good sample is 16 bytes, so its expected line changes from len=4 to len=16. The new kit holds one entry, 'only', with the 8 bytes of two, and is cut at 160 + 39 + 3, which leaves two[0], two[1] and two[2]. The expected only.wav holds those three bytes and five zeros. In a buffer that was not cleared, indexes 3 to 7 would hold good bytes instead, where the present 4-byte sample could supply only index 3.

The count printed for the single entry is 2, one more than its entries, followed by the sample line with len=8 and the unexpected end. A first sample that stops early probably takes the same path in the tool as a second one, so I expect the new case to pass with the tool as it stands. The seed 99 stays, so the good bytes remain distinct from those of the cases. The closing report and exit status do not depend on the sample's length.

@@ -53,9 +53,10 @@
 {
     const failing_case& c = GetParam();
     scratch dir;
-    // Two values of two bytes each, hence the len=4 expected below. The 99 differs from the 1 and
-    // 2 that the cases pass to pcm.
-    const bytes good_data = pcm(2, 99);
+    // Eight values of two bytes each, hence the len=16 expected below. It must stay at least as
+    // long as any sample that a case cuts short, or its leftovers could not reach the missing
+    // part. The 99 differs from the 1 and 2 that the cases pass to pcm.
+    const bytes good_data = pcm(8, 99);
     const kit good{.entries = {{"good", good_data}}};
     dir.write_kit("a.drumkit", good);
     dir.write("b.drumkit", c.content);
@@ -64,7 +65,7 @@
 
     EXPECT_EQ(result.output,
               lines("--> kit 'a.drumkit' opened\n+ 2 samples\n"
-                    "-> sample 'good' ('good.wav'), len=4 bytes\n+ kit completely converted.\n"
+                    "-> sample 'good' ('good.wav'), len=16 bytes\n+ kit completely converted.\n"
                     "--> kit 'b.drumkit' opened\n" +
                     c.lines_after_open) +
                   closing_report(1, 0));
@@ -128,6 +129,12 @@
                      "-> sample 'two' ('two.wav'), len=8 bytes\n" + unexpected_end,
                      {{"one.wav", wav_file(one)},
                       {"two.wav", wav_file({two[0], two[1], two[2], 0, 0, 0, 0, 0})}}},
+        // No sample of its own comes before the cut one, so stale bytes could only be those of
+        // the good kit.
+        failing_case{"ends inside the data of its first sample",
+                     cut(build({.entries = {{"only", two}}}), 160 + 39 + 3),
+                     "+ 2 samples\n-> sample 'only' ('only.wav'), len=8 bytes\n" + unexpected_end,
+                     {{"only.wav", wav_file({two[0], two[1], two[2], 0, 0, 0, 0, 0})}}},
         failing_case{"sample too long, after one that was extracted",
                      build({.entries = {{"one", one}, {"huge", {}, 10000001}}}),
                      "+ 3 samples\n-> sample 'one' ('one.wav'), len=6 bytes\n"
